The tests for GameExtTable look at well-formed tables only in samples. They fetch a few cells by name, ignore what MakeTable returns, and do not check the order or the types of the columns. A wrong cell or a misplaced column can therefore slip through. Compare well-formed tables in full with what was written, including extreme integers, strings longer than 255 bytes and randomly generated tables. Also confirm that one changed bit in any non-empty cell of the sample table, or in that cell's sum, gets the table refused. Existing checks must stay.

Sample writes its bytes as a chain of Int and Str calls, and the test that reads them back repeats the expected values as separate literals. The two lists agree only because someone typed them twice. Each new well-formed table needs both lists again, which discourages larger tables and probably explains why there are few of them.

The reading test also discards the result of MakeTable. If the parser began to refuse the sample table but still left its cells readable, the lookups after it would pass. The header allows that state, because it says that what could be read stays readable after a failure. The test for missing things and the test for zero rows discard the result in the same way, so I want all three to require that the table is accepted.

Looking cells up by name hides another kind of fault. GetInt and GetStr find a column wherever it stands, so a parser that stored the columns in the wrong order would still satisfy them. Columns() exposes that order and GetType() exposes the type, so both can be checked without any new access to the class.

I therefore describe a table once, as a list of columns with a name and a list of cells, and derive both the bytes and the expectations from that description. A variant holds either integers or strings. If its alternatives stand in the order of the format's types, 0 for integers and 1 for strings, then the index of the active alternative is also the type number to write.

The comparison walks Columns() by position. It checks the name and the type, and it checks that the lookup by name returns the very same column object. That last check assumes distinct names, since a lookup can return only one of two equal names. A table with repeated names therefore needs its own assertions, and I leave such tables out of the comparison.

For each row the comparison calls both GetInt and GetStr. The column header says that reading with the other type's accessor, or outside the rows, gives 0 or an empty string. The description can answer by the same rule, so one loop covers the real cells and the defaults. Running the loop one row past the end also covers the boundary. With the sample, rows 0 to 2 of id must give 10, -20 and 30, while GetStr gives an empty string for each of them, and row 3 must give 0.

The alternative is to add more EXPECT_EQ lines to the reading test. That would cover this one table better, but it would do nothing for tables of other shapes, and random tables could not be checked at all. I keep the hand-written assertions anyway, because they do not depend on the new helpers. If the helper that writes the bytes and the helper that compares the result shared a mistake, those literals would still have a chance of exposing it.

The extreme values deserve a fixed test. The smallest and the largest 32-bit integer, together with -1 and 0, exercise all four payload bytes and the sign. For strings, the interesting limit is the size field of the tag, which is written low byte first. A length of 300 is 0x012C and goes out as 2C 01. A reader that used only the low byte would take 44 bytes and then look for the next tag in the middle of the text, and the short strings of the sample would never reveal that.

The sum field is also only 16 bits wide, so I choose the long strings with care. The letter a is 0x61, and none of its rotations exceeds 194, so 300 of them add up to at most 58200. That fits in the field whatever key is drawn, and the test does not depend on how a larger sum would be treated.

Random well-formed tables then cover combinations of column count, row count and type that nobody would write by hand. A fixed seed makes the cell values and shapes repeat on every run. The masking keys come from KelEData's own random source, so they may differ, but the values read back must not depend on them. I keep at least one column, because the row count is taken from the first column, and I let the row count be zero. The strings use printable ASCII, so a failure message stays readable.

The noise loop can state a little more than it does now. At present it passes when parsing ends without a crash. The header says that MakeTable returns false when the table does not hold together and that Problem is empty for a whole table, so the result and the reason must agree for any input. I check only that agreement. I do not loop over rows there, because the cells in random bytes are arbitrary and there is nothing to compare them with.

Damage to cells also needs a systematic check. The sum adds up the masked bytes, each as 0 to 255, so flipping one payload bit changes it by a power of two no greater than 128. Flipping a bit of the sum stored in the tag leaves the payload's real sum unchanged, so the two differ again. In both cases the table must be refused. For the cell "one" this means three payload bytes and two sum bytes, which makes 40 separate flips.

To reach those bytes, TableBytes has to remember where each payload begins and how long it is. Tag is the right place to record this, since it knows the size and runs immediately before the payload is appended. I skip the empty string in the damage test, because it has no payload to damage. The test counts its flips so that a mistake in the index arithmetic cannot silently reduce the coverage. Three integer cells of six bytes and two string cells of five bytes give 28 bytes, or 224 flips.

For those flips I require a refusal and a non-empty reason, but not the exact text. The header promises a reason and not its wording. An exact message for every cell would tie the test to phrasing that is not its subject. Nothing outside the tests changes, and the standard headers for the variant and the numeric limits have to be included.

@@ -4,7 +4,8 @@
  * count and a row count, then for each column its name, its type and its cells from top to bottom.
  * Each item is an eight-byte tag followed by its encoded payload. MakeTable returns whether the
  * table held together and Problem gives the reason if not. GameExtData keeps tables by name in a
- * static registry, so names registered by one test stay until ClearForTest.
+ * static registry, so names registered by one test stay until ClearForTest. A WantedTable describes a
+ * well-formed table once: Encode writes its bytes and ExpectTable compares all that was read.
  */
 #include "engine/core/Log.h"
 #include "game/common/GameExtData.h"
@@ -14,17 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using GM::Common::GameExtData;
 using GM::Common::GameExtTable;
+using GM::Common::GameExtTableColumn;
 
 // Builds table bytes item by item, with any tag the test wants.
 struct TableBytes {
     // The first item starts at offset 8, after this zeroed header.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
+    // Where the payload of each item lies, in writing order, for tests that damage one of them.
+    struct Item {
+        size_t begin;
+        size_t size;
+    };
+    std::vector<Item> items;
 
     // Writes four 16-bit numbers, low byte first, so 0x0102 goes out as 02 01. The payload must
     // follow directly and be exactly as long as size says, or the next tag is read from the wrong
@@ -34,6 +46,7 @@
             bytes.push_back(static_cast<uint8_t>(v));
             bytes.push_back(static_cast<uint8_t>(v >> 8));
         }
+        items.push_back({bytes.size(), size});
     }
     // Key, sum and payload must come from the same KelEIData, since the reader decodes with the
     // key and compares the sum. Another tagType mislabels the item while its payload stays a valid
@@ -55,20 +68,78 @@
     }
 };
 
-// Two columns, three rows: id (integer) and name (string).
-TableBytes Sample() {
+// One column as a test means it: its name and its cells from top to bottom.
+struct WantedColumn {
+    std::string name;
+    // The alternatives stand in the order of the format's types, so the index is the type.
+    std::variant<std::vector<int32_t>, std::vector<std::string>> cells;
+
+    int32_t Type() const { return static_cast<int32_t>(cells.index()); }
+    size_t Rows() const {
+        return std::visit([](const auto& list) { return list.size(); }, cells);
+    }
+    // What each accessor has to give: the cell, or 0 and "" for the other type and past the end.
+    int32_t IntAt(size_t row) const {
+        const auto* ints = std::get_if<0>(&cells);
+        return ints && row < ints->size() ? (*ints)[row] : 0;
+    }
+    std::string StrAt(size_t row) const {
+        const auto* strs = std::get_if<1>(&cells);
+        return strs && row < strs->size() ? (*strs)[row] : std::string();
+    }
+};
+// At least one column, all of the same length and with distinct names.
+using WantedTable = std::vector<WantedColumn>;
+
+TableBytes Encode(const WantedTable& columns) {
+    const size_t rows = columns.front().Rows();
     TableBytes t;
     // Columns first, then rows. After each column name comes its type, 0 for integers and 1 for
-    // strings, and then exactly three cells.
-    t.Int(2).Int(3);
-    t.Str("id").Int(0).Int(10).Int(-20).Int(30);
-    t.Str("name").Int(1).Str("one").Str("").Str("三");
+    // strings, and then exactly one cell per row.
+    t.Int(static_cast<int32_t>(columns.size())).Int(static_cast<int32_t>(rows));
+    for (const WantedColumn& column : columns) {
+        t.Str(column.name).Int(column.Type());
+        for (size_t r = 0; r < rows; ++r) {
+            if (column.Type() == 0)
+                t.Int(column.IntAt(r));
+            else
+                t.Str(column.StrAt(r));
+        }
+    }
     return t;
 }
+
+void ExpectTable(const GameExtTable& table, const WantedTable& columns) {
+    const size_t rows = columns.front().Rows();
+    EXPECT_EQ(table.Problem(), "");
+    EXPECT_EQ(table.GetRowCount(), rows);
+    ASSERT_EQ(table.GetColumnCount(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const WantedColumn& want = columns[c];
+        const GameExtTableColumn& column = table.Columns()[c];
+        EXPECT_EQ(column.GetName(), want.name);
+        EXPECT_EQ(column.GetType(), want.Type()) << want.name;
+        EXPECT_TRUE(table.HasColumn(want.name)) << want.name;
+        EXPECT_EQ(&table.GetColumn(want.name), &column) << want.name;
+        // One row more than there is, so the default past the end is read too.
+        for (uint32_t r = 0; r <= rows; ++r) {
+            EXPECT_EQ(column.GetInt(r), want.IntAt(r)) << want.name << " row " << r;
+            EXPECT_EQ(column.GetStr(r), want.StrAt(r)) << want.name << " row " << r;
+        }
+    }
+}
+
+// Two columns, three rows: id (integer) and name (string).
+WantedTable SampleColumns() {
+    return {{"id", std::vector<int32_t>{10, -20, 30}},
+            {"name", std::vector<std::string>{"one", "", "三"}}};
+}
+
+TableBytes Sample() { return Encode(SampleColumns()); }
 
 TEST(GameExtTable, ReadsCellsByColumnAndRow) {
     GameExtTable table("sample");
-    table.MakeTable(Sample().bytes);
+    ASSERT_TRUE(table.MakeTable(Sample().bytes)) << table.Problem();
     EXPECT_EQ(table.GetColumnCount(), 2u);
     EXPECT_EQ(table.GetRowCount(), 3u);
     EXPECT_EQ(table.GetInt("id", 0), 10);
@@ -78,11 +149,12 @@
     EXPECT_EQ(table.GetStr("name", 2), "三");
     EXPECT_EQ(table.GetEIData("id", 2).Get(), 30);
     EXPECT_EQ(table.GetESData("name", 0).Get(), "one");
+    ExpectTable(table, SampleColumns());
 }
 
 TEST(GameExtTable, MissingThingsReadAsDefaults) {
     GameExtTable table("sample");
-    table.MakeTable(Sample().bytes);
+    ASSERT_TRUE(table.MakeTable(Sample().bytes)) << table.Problem();
     EXPECT_EQ(table.GetInt("nope", 0), 0);
     EXPECT_EQ(table.GetStr("nope", 0), "");
     EXPECT_EQ(table.GetInt("name", 0), 0); // read with the other type's accessor
@@ -104,11 +176,56 @@
     // Even without rows a column keeps its name and type items, so it is still counted.
     t.Int(1).Int(0).Str("a").Int(0);
     GameExtTable table("empty");
-    table.MakeTable(t.bytes);
+    ASSERT_TRUE(table.MakeTable(t.bytes)) << table.Problem();
+    ExpectTable(table, {{"a", std::vector<int32_t>{}}});
     EXPECT_EQ(table.GetColumnCount(), 1u);
     EXPECT_EQ(table.GetRowCount(), 0u);
     EXPECT_EQ(table.GetInt("a", 0), 0);
     EXPECT_TRUE(table.GetEIData("a", 0).IsZero());
+}
+
+TEST(GameExtTable, EdgeValuesReadBackUnchanged) {
+    using Limits = std::numeric_limits<int32_t>;
+    // A length of 300 needs both bytes of the size field. The sums of the long strings stay below
+    // 65536 whatever key is drawn.
+    const WantedTable want = {
+        {"number", std::vector<int32_t>{Limits::min(), Limits::max(), -1, 0}},
+        {"text", std::vector<std::string>{std::string(300, 'a'), std::string(255, 'b'), " ", "三 3"}},
+        {"三", std::vector<int32_t>{1, 2, 3, 4}},
+    };
+    GameExtTable table("edges");
+    ASSERT_TRUE(table.MakeTable(Encode(want).bytes)) << table.Problem();
+    ExpectTable(table, want);
+}
+
+TEST(GameExtTable, RandomWholeTablesReadBackUnchanged) {
+    std::mt19937 rng(2); // fixed, so every run builds the same tables
+    for (int i = 0; i < 300; ++i) {
+        const size_t rows = rng() % 7;
+        const size_t columns = 1 + rng() % 5;
+        WantedTable want;
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string name = "c" + std::to_string(c);
+            if (rng() % 2 == 0) {
+                std::vector<int32_t> ints(rows);
+                for (int32_t& v : ints)
+                    v = static_cast<int32_t>(rng());
+                want.push_back({name, ints});
+            } else {
+                std::vector<std::string> strs(rows);
+                for (std::string& s : strs) {
+                    s.resize(rng() % 40);
+                    for (char& ch : s)
+                        ch = static_cast<char>(' ' + rng() % 95); // printable ASCII
+                }
+                want.push_back({name, strs});
+            }
+        }
+        SCOPED_TRACE("table " + std::to_string(i));
+        GameExtTable table("random");
+        ASSERT_TRUE(table.MakeTable(Encode(want).bytes)) << table.Problem();
+        ExpectTable(table, want);
+    }
 }
 
 TEST(GameExtTable, FirstOfTwoNamesWins) {
@@ -199,15 +316,16 @@
     // bytes allow no more than 8, whatever the count claims.
     EXPECT_LE(table.GetRowCount(), liar.bytes.size() / 8);
 
-    // The fixed seed repeats the same noise on every run. Nothing is expected of the results; the
-    // loop passes if parsing ends without a crash or a sanitiser report.
+    // The fixed seed repeats the same noise on every run. Nothing is expected of the cells, only
+    // that parsing ends without a crash or a sanitiser report and that result and reason agree.
     std::mt19937 rng(1);
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> noise(rng() % 200);
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(rng());
         GameExtTable t("noise");
-        t.MakeTable(noise);
+        const bool whole = t.MakeTable(noise);
+        EXPECT_EQ(whole, t.Problem().empty()) << i << ": " << t.Problem();
     }
 }
 
@@ -277,6 +395,35 @@
     GameExtData::ClearForTest();
 }
 
+// One changed bit in a cell's payload, or in the sum beside it, gets the table refused, in integer
+// and string columns alike.
+TEST(GameExtTable, EveryFlippedBitOfACellIsCaught) {
+    const WantedTable want = SampleColumns();
+    const TableBytes good = Encode(want);
+    const size_t rows = want.front().Rows();
+    int flips = 0;
+    for (size_t c = 0; c < want.size(); ++c) {
+        for (size_t r = 0; r < rows; ++r) {
+            // The two counts come first, and each column starts with its name and its type.
+            const TableBytes::Item& cell = good.items[2 + c * (2 + rows) + 2 + r];
+            if (cell.size == 0) continue; // the empty string has no payload to damage
+            // The sum is the last field of the tag, the two bytes right before the payload.
+            for (size_t at = cell.begin - 2; at < cell.begin + cell.size; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    std::vector<uint8_t> bytes = good.bytes;
+                    bytes[at] ^= static_cast<uint8_t>(1u << bit);
+                    GameExtTable table("flipped");
+                    EXPECT_FALSE(table.MakeTable(bytes)) << want[c].name << " row " << r << " byte " << at;
+                    EXPECT_NE(table.Problem(), "") << want[c].name << " row " << r << " byte " << at;
+                    ++flips;
+                }
+            }
+        }
+    }
+    // Three integers of four bytes and two strings of three, each with its two-byte sum.
+    EXPECT_EQ(flips, (3 * 6 + 2 * 5) * 8);
+}
+
 // The shipped tables, compiled as the build compiles them, all hold together.
 TEST(GameExtTable, EveryPackagedTableHoldsTogether) {
     int tables = 0;
